The brute-force comparison of the query search covers runs that record their sets, but not runs that only count them. Count-only runs should be held to the same brute-force results for random graphs and for the dice rules, so that a wrong count or a stray recorded solution fails a test.

Both comparisons run the search in recording mode. The random-graph test compares `Cycles(solutions)` with `expected` and, for the strongest modes, `BestWins()` with `best`. The dice test compares `SetCounts()` with `counts`, the brute-force sets tallied by size. Neither sets `CountOnly`, although `TQuerySearch` and `TDiceSearch` both offer it as a way to count sets without recording them. A count-only run could therefore miss a filter or count a set twice, and these comparisons would still pass.

I want the brute-force result to remain the yardstick, so the count-only results are compared with `expected` and `counts`, not merely with the recording run. In the random-graph test I use a second `TQuerySearch` with its own `TSolutions`, given the same graph, parameters, query, required nodes and layout. Each layout is then counted in each mode. In the dice test I run the same `TDiceSearch` again with `CountOnly` set, because that also checks that a count-only run leaves no solutions behind from the recording run before it. A separate test would have to repeat the graph setup and the expected lists.

Suppose `c.maxSet` is 4 and brute force finds two sets of three dice and one of four. Today the random-graph test checks those three cycles in `solutions` and looks at no count. With the new checks, `counter.Counts()` must also hold 0, 0, 2 and 1 at sizes 1 to 4, while `unrecorded.Count()` must be 0. For the same sets in the dice test, `counts` is 0, 0, 0, 2, 1, and both the recording run and the count-only run must produce it. If the counting run gave 3 at size three, nothing would notice today, but both tests would fail afterwards.

The strongest sets need one more check: counting must still report the weakest link's wins, so `BestWins()` is compared with `best` in both tests. The second dice run has to come last in its loop body, because a new run probably replaces the graph that earlier references point to. `host.Lines` must also be empty after that run, since `TTestHost` clears it when a run starts and fills it only when a solution is added. The existing checks stay as they are, and only the tests change.

@@ -145,8 +145,22 @@
           search.Layout = layout;
           search.Walk();
           EXPECT_EQ(Cycles(solutions), expected);
+          // Counting alone must meet the same sets, yet record none of them.
+          TSolutions unrecorded;
+          TQuerySearch counter(g, state, unrecorded, params, query);
+          if (mode != 1) counter.RequiredNodes = required;
+          counter.Layout = layout;
+          counter.CountOnly = true;
+          counter.Walk();
+          EXPECT_EQ(unrecorded.Count(), 0);
+          for (int k = 1; k <= c.maxSet; ++k)
+            EXPECT_EQ(counter.Counts()[k],
+                      std::count_if(expected.begin(), expected.end(), [&](const TCycle& s) {
+                        return static_cast<int>(s.size()) == k;
+                      }));
           if (mode > 0) {
             EXPECT_EQ(search.BestWins(), best);
+            EXPECT_EQ(counter.BestWins(), best);
           }
         }
       }
@@ -290,6 +304,16 @@
     std::vector<std::int64_t> counts(c.maxSet + 1, 0);
     for (const TCycle& cycle : expected) ++counts[cycle.size()];
     EXPECT_EQ(search.SetCounts(), counts);
+    // The same run once more, only counting. It comes last because a new run may replace the
+    // graph that g refers to.
+    search.CountOnly = true;
+    ClickSolve(search, host);
+    EXPECT_EQ(search.SetCounts(), counts);
+    EXPECT_EQ(search.Solutions().Count(), 0);
+    EXPECT_TRUE(host.Lines.empty());
+    if (c.strongest) {
+      EXPECT_EQ(search.BestWins(), best);
+    }
   }
 }
 
